The journal judgement test covers a commit across pbzuser1 and PBZUser2 with pbzuser1 always named first, so the other file is always the joined one. A judgement that looked at the first file alone could be wrong for the opposite order unnoticed. The test also stops once a refused commit has been reported as rolled back, although a user told that nothing was kept will do the work again.

Please cover both faults with either database first, and check that a refused commit can be repeated without the fault and then stands once in each file. A child run that cannot be started should be reported as that.

The test runs a commit in a child process while a preloaded shim answers the unlink of the super-journal with EIO, either after the removal was made or before it. The parent then compares what the child reported with the rows a fresh opener finds. The two existing cases differ only in that timing, which leaves two questions about the same judgement unasked.

The first question is the order of the databases. The child always constructs `CDbiTransaction` with `L"pbzuser1"` before `L"PBZUser2"`. I know from the class that the first name is the connection the others join, so the two positions are not equivalent: one file belongs to the connection itself and the other is attached to it for the duration. Any code that judges the journals could treat these two positions differently.

A judgement that inspected the first file alone might still pass today, because nothing ever puts `PBZUser2` in that position. Swapping the names gives the same two faults with the roles exchanged. The expected outcomes do not change, since the contract of the transaction is that either every file holds the writes or none does, and that contract does not mention order.

The second question is what happens after a refusal. When the removal is refused, the report must say that the writes were rolled back and nothing was kept. The natural reaction to that message is to do the work again. The present checks confirm that the row counts are unchanged, but not that the files left behind accept the same commit, so I want to repeat it without a fault.

That repetition needs a second child, and at present the fork, the environment, the exec and the reading of the report all stand inside the case loop. Copying some twenty lines for one more run would be a poor trade. I move them into a helper, `RunCommitInChild`, which takes the order and the timing of the fault. A null timing means that the shim is not preloaded and none of its variables are set.

I prefer leaving the shim out entirely to loading it with a setting that matches nothing. The second way would depend on how the shim treats such a setting, which would have to be checked separately. Without the preload, the repeated commit is simply the program's ordinary path, and it also serves as a control that the child's work succeeds when nothing interferes.

The order travels to the child the way its other inputs do, through an environment variable. The parent sets `TARMEX_TEST_CHILD_WORKTYPES_FIRST` only for the swapped cases, and the child tests whether it is present. The two INSERT statements keep their sequence, so the only thing that varies is which database the transaction names first.

Two children in one directory share one report path, and that creates a trap. If the second child died before opening its report, the parent would read the text of the first. In the refused case the old text starts with "refused: ", so the check would fail with a misleading explanation. Removing the report before each fork means that an unwritten report reads as empty. The mark file needs no such care, because each case has its own `CTestRulesDatabase` and only the first run in it uses the shim.

Moving the fork code also brings out a weakness in how it is checked. If `fork` fails, `pid` is -1, and `waitpid` called with -1 waits for any child. With no child it returns -1 as well, so the comparison with `pid` succeeds. The test then fails later with the message that the commit never removed its super-journal, which describes something that never ran. Requiring `pid` to be greater than 0 first names the real cause.

A failed `execl` has a similar effect. The child leaves with status 127, but `iStatus` is filled in and never examined. I check for exactly that value and go no further. Demanding status 0 would be a new expectation about how the child process shuts down, for example under a sanitizer, and the judgement does not need it.

The helper has to return `void`, because the fatal gtest assertions are not usable in a function that returns a value. The report therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a failed `waitpid` or a missing mark ends the test instead of letting the later checks run on meaningless data.

Take the refused case with `PBZUser2` first. The database is built without demo rows, so both counts start at 0. The present lines never run this case. With the new ones, the first child must report a text beginning with "refused: " and both counts must still be 0. The second child must report exactly "committed" and a newline, and both counts must then be 1. A count of 2 would mean that the refused writes had come back, and a count of 0 that the repeated commit was lost.

Now take the case where the removal was made and its reply lost, again with `PBZUser2` first. The report must begin with "committed" and each table must hold 1 row. I do not repeat the commit here, because nobody who was told that the work stands would do it twice. A second default row would also depend on the keys of the two tables, which have nothing to do with journals. The repetition therefore belongs under the condition that the commit does not stand.

The repeated commit runs only after the parent has counted the rows with a fresh opener, which is deliberate. Those counts must describe what the refused child left behind, so nothing else may write first. That opener also plays back any journal that is still hot, so the second child should start from settled files. I expect the swapped order to pass with the layer as it is, though running the test has to confirm it. The existing checks on the answer, the rollback sentence and the row counts keep their conditions and now apply to four cases.

@@ -5,7 +5,9 @@
 // run goes on; refused, the super-journal stands, the journals stay hot and SQLite plays them back as it rolls
 // the transaction back, so the run says nothing of it was kept. Telling the first "cannot be told", or the
 // second "stands", would send the user to restore writes that are there, or leave them trusting writes that
-// are not.
+// are not. The judgement is the same whichever of the two files the transaction names first (the other is
+// joined to its connection), and the work a run was told is not kept can be done again: a second child, run
+// without the shim, makes the same commit and it stands.
 
 #include "dbi/DbiDatabase.h"
 #include "dbi/DbiTransaction.h"
@@ -31,14 +33,18 @@
 namespace fs = std::filesystem;
 
 const char* const s_pszChildReport = "TARMEX_TEST_JOURNAL_REPORT";
+const char* const s_pszChildWorkTypesFirst = "TARMEX_TEST_CHILD_WORKTYPES_FIRST"; // set: PBZUser2 is named first
 
-// The child's work: one row into a table of each user file, committed as one. Writes what the commit answered.
-void CommitAcrossFilesAndReport(const fs::path& pathRules, const std::string& strReport)
+// The child's work: one row into a table of each user file, committed as one by a transaction that names
+// PBZUser2 first when bWorkTypesFirst is set, else pbzuser1. Writes what the commit answered.
+void CommitAcrossFilesAndReport(const fs::path& pathRules, bool bWorkTypesFirst, const std::string& strReport)
 {
     DbiSetRulesDataDirectory(pathRules);
     std::ofstream report(strReport);
     try {
-        CDbiTransaction transaction({L"pbzuser1", L"PBZUser2"});
+        const std::vector<CString> vctDatabases = bWorkTypesFirst ? std::vector<CString>{L"PBZUser2", L"pbzuser1"}
+                                                                  : std::vector<CString>{L"pbzuser1", L"PBZUser2"};
+        CDbiTransaction transaction(vctDatabases);
         CDirectSQL sql;
         sql.Connect(L"pbzuser1");
         sql.Execute(L"INSERT INTO Customization DEFAULT VALUES");
@@ -67,12 +73,53 @@
     return lCount;
 }
 
+// Makes the commit in a child run of this test program; strReport gets what it answered. With pszWhen ("before"
+// or "after"), the shim answers the removal of the super-journal with an error; with null there is no shim.
+// Fails fatally when the child did not run or never came to the fault.
+void RunCommitInChild(const CTestRulesDatabase& db, bool bWorkTypesFirst, const char* pszWhen, std::string& strReport)
+{
+    const fs::path pathReport = db.GetDirectory() / "journal-report.txt";
+    const fs::path pathReached = db.GetDirectory() / "reached";
+    fs::remove(pathReport); // an earlier child's report must not pass for this one's
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::vector<std::string> vctEnvironment = {std::string(s_pszChildReport) + "=" + pathReport.string(),
+                                                   "TARMEX_TEST_CHILD_RULES=" + db.GetDirectory().string()};
+        if (bWorkTypesFirst)
+            vctEnvironment.push_back(std::string(s_pszChildWorkTypesFirst) + "=1");
+        if (pszWhen) {
+            // A sanitizer build wants its runtime first among the loaded libraries; the shim comes before it.
+            const char* pszAsan = std::getenv("ASAN_OPTIONS");
+            vctEnvironment.insert(vctEnvironment.end(), {
+                std::string("LD_PRELOAD=") + TARMEX_FAULTSHIM_PATH,
+                std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") + ":verify_asan_link_order=0", "TARMEX_SHIM_CALL=unlink",
+                "TARMEX_SHIM_PATH=*-mj*", "TARMEX_SHIM_ACTION=fail:EIO", std::string("TARMEX_SHIM_WHEN=") + pszWhen,
+                "TARMEX_SHIM_MARK=" + pathReached.string()});
+        }
+        for (const std::string& str : vctEnvironment)
+            ::putenv(const_cast<char*>((new std::string(str))->c_str()));
+        const std::string strFilter =
+            "--gtest_filter=DbiJournalJudgementTest.ACommitWhoseLastStepAnsweredAnErrorIsJudgedAsSQLitePlaysItsJournals";
+        ::execl("/proc/self/exe", "test_dbi", strFilter.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0) << "no child could be forked"; // waitpid(-1) would answer -1 too
+    int iStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
+    ASSERT_FALSE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 127) << "the child run could not be started";
+    std::ifstream in(pathReport);
+    strReport.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pszWhen) {
+        ASSERT_TRUE(fs::exists(pathReached)) << "the commit never removed its super-journal: " << strReport;
+    }
+}
+
 } // namespace
 
 TEST(DbiJournalJudgementTest, ACommitWhoseLastStepAnsweredAnErrorIsJudgedAsSQLitePlaysItsJournals)
 {
     if (const char* pszReport = std::getenv(s_pszChildReport)) {
-        CommitAcrossFilesAndReport(std::getenv("TARMEX_TEST_CHILD_RULES"), pszReport);
+        CommitAcrossFilesAndReport(std::getenv("TARMEX_TEST_CHILD_RULES"), std::getenv(s_pszChildWorkTypesFirst) != nullptr, pszReport);
         return;
     }
     struct SCase
@@ -81,10 +128,13 @@
         const char* pszWhen;
         const char* pszAnswer; // the start of the child's report
         bool bStands;          // what a fresh opener finds
+        bool bWorkTypesFirst;  // the transaction names PBZUser2 first
     };
     const SCase aCases[] = {
-        {"the super-journal removed, its reply lost", "after", "committed", true},
-        {"the super-journal's removal refused", "before", "refused: ", false},
+        {"the super-journal removed, its reply lost", "after", "committed", true, false},
+        {"the super-journal's removal refused", "before", "refused: ", false, false},
+        {"the super-journal removed, its reply lost, PBZUser2 first", "after", "committed", true, true},
+        {"the super-journal's removal refused, PBZUser2 first", "before", "refused: ", false, true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
@@ -92,30 +142,8 @@
         const long lUserRows = RowsAfterPlayBack(db.GetFile(L"pbzuser1"), "Customization");
         const long lWorkTypeRows = RowsAfterPlayBack(db.GetFile(L"PBZUser2"), "WorkType14");
         DbiCloseAllDatabases(); // the child opens its own
-        const fs::path pathReport = db.GetDirectory() / "journal-report.txt";
-        const fs::path pathReached = db.GetDirectory() / "reached";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // A sanitizer build wants its runtime first among the loaded libraries; the shim comes before it.
-            const char* pszAsan = std::getenv("ASAN_OPTIONS");
-            const std::vector<std::string> vctEnvironment = {
-                std::string("LD_PRELOAD=") + TARMEX_FAULTSHIM_PATH,
-                std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") + ":verify_asan_link_order=0", "TARMEX_SHIM_CALL=unlink",
-                "TARMEX_SHIM_PATH=*-mj*", "TARMEX_SHIM_ACTION=fail:EIO", std::string("TARMEX_SHIM_WHEN=") + c.pszWhen,
-                "TARMEX_SHIM_MARK=" + pathReached.string(), std::string(s_pszChildReport) + "=" + pathReport.string(),
-                "TARMEX_TEST_CHILD_RULES=" + db.GetDirectory().string()};
-            for (const std::string& str : vctEnvironment)
-                ::putenv(const_cast<char*>((new std::string(str))->c_str()));
-            const std::string strFilter =
-                "--gtest_filter=DbiJournalJudgementTest.ACommitWhoseLastStepAnsweredAnErrorIsJudgedAsSQLitePlaysItsJournals";
-            ::execl("/proc/self/exe", "test_dbi", strFilter.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int iStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
-        std::ifstream in(pathReport);
-        const std::string strReport((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(fs::exists(pathReached)) << "the commit never removed its super-journal: " << strReport;
+        std::string strReport;
+        ASSERT_NO_FATAL_FAILURE(RunCommitInChild(db, c.bWorkTypesFirst, c.pszWhen, strReport));
         EXPECT_EQ(strReport.rfind(c.pszAnswer, 0), 0u) << strReport;
         if (!c.bStands) {
             EXPECT_NE(strReport.find("The writes of the transaction were rolled back; nothing of it was kept."), std::string::npos)
@@ -123,5 +151,12 @@
         }
         EXPECT_EQ(RowsAfterPlayBack(db.GetFile(L"pbzuser1"), "Customization"), lUserRows + (c.bStands ? 1 : 0));
         EXPECT_EQ(RowsAfterPlayBack(db.GetFile(L"PBZUser2"), "WorkType14"), lWorkTypeRows + (c.bStands ? 1 : 0));
+        if (!c.bStands) {
+            // Told that nothing was kept, the user does the work again: without the fault it stands, once in each file.
+            ASSERT_NO_FATAL_FAILURE(RunCommitInChild(db, c.bWorkTypesFirst, nullptr, strReport));
+            EXPECT_EQ(strReport, "committed\n");
+            EXPECT_EQ(RowsAfterPlayBack(db.GetFile(L"pbzuser1"), "Customization"), lUserRows + 1);
+            EXPECT_EQ(RowsAfterPlayBack(db.GetFile(L"PBZUser2"), "WorkType14"), lWorkTypeRows + 1);
+        }
     }
 }
